When a firmware package carries the wrong extension, for example a pk2 file renamed to .pak, the check refuses it and the log gives only "magic" as the reason. The same word appears for a file that is not a package at all, so whoever reads the log cannot tell a misnamed package from a damaged or unrelated file.

When the magic check fails but the file carries the magic of another supported format, the logged reason should name that format. Result codes must stay as they are, and a wrongly named package must still be refused.

Each of the three checks compares the magic in its own way and, on a mismatch, ends in `Fail("magic")`. `Fail` logs that word and returns `kFwBadPackage`. At that point the check knows only that the file is not of the expected format. It does not look at whether the file is of one of the other four, although the needed comparisons already exist in the neighbouring checks.

This matters because the format comes from the extension of the file name, and pak and pk2 are easy to mix up, as are nfp and efp. A caller of `LoadFirmwarePackage` gets the numeric result, and the public description of `QV_FW_BAD_PACKAGE` covers structure errors, CRC errors and size limits together. The log line is therefore the natural place to say that the package itself may be fine and only its name is wrong.

I considered going one step further and checking the file again under the format its magic points to. I decide against that. The documented contract is that the extension selects the layout, and a renamed file that is refused today would suddenly be sent to a scanner. A new result code is no better, because the codes are a fixed public set. So the refusal and `kFwBadPackage` stay, and only the reason text gets more precise.

To recognise another format I need all the magic comparisons in one place. Copying them into a second function would leave two versions that could drift apart, so I move them into `HasMagic`, which takes a format and a pointer to the first bytes of the header or of the bin trailer. The three checks then call it for their own format. The nfp and efp comparison keeps its exact meaning: the text is copied into a zero-filled field of 32 bytes and the whole field is compared, so non-zero bytes after the name still fail.

`MagicReason` runs only after a mismatch. It reads 32 bytes at offset 0 and 32 bytes at `size - kBinTrailerSize`, because a bin package has its magic at the start of the trailer and not at the start of the file. It then tries the formats in order and returns a fixed string for the first match, or plain "magic" when none matches. Fixed strings mean that `Fail` keeps its `const char*` parameter and that nothing is allocated on this path.

The order of the attempts matters in one case. The data of a pak or nfp file could happen to hold the bin magic exactly where a trailer would start. A match at the start of the file is the stronger evidence, so bin is tried last. The expected format cannot be reported as found, because `MagicReason` uses the same `HasMagic` on the same position that has just failed, unless the file changes between the two reads.

The subtraction needs a file of at least `kBinTrailerSize` bytes. `CheckBin` already computes its `dataSize` with the same subtraction, and `CheckPak` refuses a file without at least one byte after its header before it tests the magic. The table check reads a whole header of `kTableHeaderSize` bytes first, which is larger than the bin trailer. Both reads therefore stay inside the file, which is what `PackageSource` promises its implementations. If either read fails, I return plain "magic": the package is already refused, and turning that into `kFwNoMemory` would change a result that callers get today.

Take a pk2 file named `fw.pak`, long enough to pass the size test in `CheckPak`. At present `Le32(header)` gives `kPk2Magic`, this differs from `kPakMagic`, and the log says `package check failed: magic`. With the new lines `HasMagic(PackageFormat::kPak, header)` is false for the same reason, `MagicReason` fails to match pak and then matches pk2, and the log says `package check failed: magic, found the one of "pk2" instead`. The result is `kFwBadPackage` both times.

Now take a file of 4096 zero bytes named `fw.nfp`. At present it fails the 32-byte comparison and logs "magic". With the new lines none of the five formats matches, so the reason is still exactly "magic". The longer text thus appears only when there is something to tell, and anyone searching the log for the old word still finds both cases, since the new texts begin with it.

Tests should pin down both the unchanged results and the new texts. Valid bytes of each format, checked under a different extension and large enough to reach the magic comparison, should give `kFwBadPackage` and a log line naming the true format. The bin case deserves its own test, because its magic is found from the end of the file. Random bytes should keep the short reason. A source whose reads fail after the first one should still give `kFwBadPackage` on a magic mismatch. The fuzz target already compares the result over a source with the result over bytes in memory, and that agreement has to hold as before.

@@ -4,6 +4,7 @@
  * slots. CheckBin handles bin, a trailer at the end holding a block table. CheckTable handles nfp
  * and efp, a 1024-byte header with a table of up to 16 entries. Each check tests the magic and
  * block bounds, then a CRC-32 chained over header and data, and fills PackageInfo only on success.
+ * When the magic does not match, the logged reason names the other format whose magic is there.
  * All reads go through PackageSource, backed by a stream or by memory. LoadFirmwarePackage picks
  * the format from the extension, checks the file, reads it whole and checks those bytes again.
  */
@@ -40,6 +41,8 @@
 constexpr size_t kBinEntrySize = 76;
 constexpr int kBinMaxEntries = 4;
 constexpr size_t kCrcChunk = 64 * 1024;
+// The "nfp" / "efp" magic field. The other magics are 4 bytes, so this many bytes test any of them.
+constexpr size_t kMagicFieldSize = 32;
 
 // Compared as 32-byte fields padded with zeros, so the header bytes after the name must be zero.
 const char kNfpMagic[] = "QVSFirmwarePackage";
@@ -77,6 +80,51 @@
 
 void CopyTag(PackageBlock& block, const uint8_t* tag) { std::memcpy(block.tag, tag, 4); }
 
+// Whether p holds the magic of the format. p is the start of the header, or of the trailer for
+// "bin", and has at least kMagicFieldSize bytes.
+bool HasMagic(PackageFormat format, const uint8_t* p) {
+    switch (format) {
+        case PackageFormat::kPak: return Le32(p) == kPakMagic;
+        case PackageFormat::kPk2: return Le32(p) == kPk2Magic;
+        case PackageFormat::kBin: return std::memcmp(p, "uIMG", 4) == 0;
+        case PackageFormat::kNfp:
+        case PackageFormat::kEfp: {
+            char magic[kMagicFieldSize] = {};
+            const char* text = format == PackageFormat::kEfp ? kEfpMagic : kNfpMagic;
+            std::memcpy(magic, text, std::strlen(text));
+            return std::memcmp(p, magic, sizeof magic) == 0;
+        }
+        case PackageFormat::kNone: break;
+    }
+    return false;
+}
+
+struct FoundMagic {
+    PackageFormat format;
+    const char* why;
+};
+
+// The reason for a failed magic check. It names the format whose magic the file does carry, as a
+// package with the wrong extension has. Callers have checked that the file is at least as long as
+// the "bin" trailer.
+const char* MagicReason(PackageSource& source) {
+    // "bin" comes last: a magic at the start of the file counts more than one near its end.
+    static const FoundMagic kFound[] = {{PackageFormat::kPak, "magic, found the one of \"pak\" instead"},
+                                        {PackageFormat::kPk2, "magic, found the one of \"pk2\" instead"},
+                                        {PackageFormat::kNfp, "magic, found the one of \"nfp\" instead"},
+                                        {PackageFormat::kEfp, "magic, found the one of \"efp\" instead"},
+                                        {PackageFormat::kBin, "magic, found the one of \"bin\" instead"}};
+    uint8_t head[kMagicFieldSize];
+    uint8_t trailer[kMagicFieldSize];
+    // The package is refused either way, so a failed read only costs the detail.
+    if (!source.Read(0, head, sizeof head)) return "magic";
+    if (!source.Read(source.Size() - kBinTrailerSize, trailer, sizeof trailer)) return "magic";
+    for (const FoundMagic& found : kFound) {
+        if (HasMagic(found.format, found.format == PackageFormat::kBin ? trailer : head)) return found.why;
+    }
+    return "magic";
+}
+
 // Every format check fails through here: the reason is logged and kFwBadPackage is returned.
 int32_t Fail(const char* why) {
     QV_LOG("%s %d package check failed: %s\n", "CheckPackage", __LINE__, why);
@@ -89,10 +137,7 @@
     uint8_t header[kTableHeaderSize];
     if (!source.Read(0, header, sizeof header)) return kFwNoMemory;
     const bool efp = format == PackageFormat::kEfp;
-    char magic[32] = {};
-    const char* text = efp ? kEfpMagic : kNfpMagic;
-    std::memcpy(magic, text, std::strlen(text));
-    if (std::memcmp(header, magic, sizeof magic) != 0) return Fail("magic");
+    if (!HasMagic(format, header)) return Fail(MagicReason(source));
     const uint32_t mainCount = Le32(header + 248);
     const uint32_t extraCount = Le32(header + 252);
     // Summed in 64 bits, so two huge counts cannot wrap around into the range 1..16.
@@ -173,7 +218,7 @@
     if (size < headerSize + 1) return Fail("shorter than its header and one byte");
     uint8_t header[kPakHeaderSize];
     if (!source.Read(0, header, headerSize)) return kFwNoMemory;
-    if (Le32(header) != (pk2 ? kPk2Magic : kPakMagic)) return Fail("magic");
+    if (!HasMagic(format, header)) return Fail(MagicReason(source));
     if (Le32(header + 4) != size) return Fail("size word");
     static const PakSlot kPakSlots[] = {
         {12, 16, 20, kBlockBoot, "boot"}, {92, 96, 100, kBlockKernel, "kern"}, {204, 212, 216, kBlockFlash, "flah"}};
@@ -219,7 +264,7 @@
     const uint64_t dataSize = size - kBinTrailerSize;
     uint8_t trailer[kBinTrailerSize];
     if (!source.Read(dataSize, trailer, sizeof trailer)) return kFwNoMemory;
-    if (std::memcmp(trailer, "uIMG", 4) != 0) return Fail("magic");
+    if (!HasMagic(PackageFormat::kBin, trailer)) return Fail(MagicReason(source));
     uint64_t covered = 0;
     std::vector<PackageBlock> blocks;
     for (int i = 0; i < kBinMaxEntries; ++i) {
